OpenEx lets a connection string name CONN_TIMEOUT, and that key reaches the driver as written. The ODBC login and connection timeout attributes are still always set to fifteen seconds, though, so a driver that goes by the attributes gives up on a slow server after fifteen seconds whatever the user asked for. The seconds named in the string should govern both attributes as well, with 0 meaning no limit, as in ODBC. Without the key, or with a value that is not a usable plain number of seconds, the limit stays at fifteen.

OpenEx gives the driver a login limit by two routes. One is the connection string, where WithDriverKeys adds CONN_TIMEOUT with the value 15 unless the string already names that key. The other is SetTimeoutAttributes, which sets SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT before the connect. The first route respects a value the user wrote. The second does not look at the string at all and always passes LOGIN_TIMEOUT, which is 15.

Take the string "Driver=FreeTDS;Server=db;CONN_TIMEOUT=40". At present the key is found, so nothing replaces it, and the driver receives 40 in the text but 15 in both attributes. A driver that only knows the attributes, as FreeTDS probably does for its login, stops after fifteen seconds. A driver that knows both gets two contradictory answers, and which one wins is its own affair. With the change, both attributes carry 40 and agree with the text.

The need is real because the string is the one place where a user can express this. The program's callers hand OpenEx a string and option flags, and CDatabaseEx passes its stored m_strConnectString, so a longer limit for a slow link has to travel inside that string. CONN_TIMEOUT is already recognised there, so I reuse it instead of inventing a second keyword that would mean the same thing.

I considered a new parameter or a setter on CDatabase. Either would need a change to the class declaration and to each caller that wants another limit, and the string could still contradict it. Reading the key that is already honoured for one driver keeps a single source for the value and leaves the signature of OpenEx alone.

The obstacle is that ScanConnectString only reports whether a key is present. It steps over each value, including braced ones, without keeping it. A separate search for the text CONN_TIMEOUT= would be shorter but wrong, because a password such as {a;CONN_TIMEOUT=5} contains that text without naming the key. The value therefore has to come from the same walk that already understands braces.

So I move the handling of a value into ReadConnectValue, which advances the position exactly as the present loop does and also collects the text. A braced value comes back without its braces and with each doubled closing brace reduced to one. A plain value comes back without surrounding blanks. An unclosed brace still makes the scan return false, so WithDriverKeys still leaves such a string untouched.

A key may be repeated. ODBC says that the first occurrence counts, so ScanConnectString keeps the value of the first matching pair and ignores later ones. With "CONN_TIMEOUT=20;CONN_TIMEOUT=50" the attributes get 20. The presence flag means what it meant before, so the decision whether to append a key does not change.

The value then has to become a number. ParseSeconds accepts plain digits only, so "30s", "-1" and an empty value are refused, and LoginTimeoutOf falls back to LOGIN_TIMEOUT. I prefer that to raising an exception: such strings are passed to the driver today, and refusing to connect over a malformed timeout would break a connection that now works. The text itself still goes to the driver as written.

Zero deserves a decision of its own. For both ODBC attributes 0 means that there is no limit, and someone who writes CONN_TIMEOUT=0 has asked for it explicitly. Today that string still gets 15 in the attributes, and afterwards it gets 0. The protection against a server that never answers remains the default, so only a string that gives it up loses it.

Very large values need a bound. Drivers may convert the seconds to milliseconds in a signed 32-bit integer, and a number that overflows there could turn into a negative or very short wait. I set the ceiling at 2147483 seconds, which is the most that fits after that conversion. Anything above it is treated like any other unusable value and gives fifteen. Checking the ceiling after each digit also keeps the accumulation itself from overflowing.

Both attributes take the same number because they share one today. I could let only SQL_ATTR_LOGIN_TIMEOUT follow the string, but a driver that applies the connection timeout during the login would then still stop at fifteen. The existing comment says that the connection timeout does not cover a query, so raising it should not alter how long a statement may run.

The parsing allocates strings, and OpenEx already wraps its string preparation in AfxCallMemoryGuarded so that a shortage surfaces as CMemoryException. I compute the limit inside that same lambda, before a connection handle exists. A failure there consequently leaves nothing to release, and callers see the exception type they already expect. A null or empty connection string names no key and gets the default.

The literal "CONN_TIMEOUT" would now be needed in two places, so it becomes LOGIN_TIMEOUT_KEY, in the manner of CHARSET_KEY. The default entry in MARIADB_KEYS keeps its value of 15. The comment on LOGIN_TIMEOUT also has to mention that a connection string can set its own limit, since the constant is no longer the final word.

Since m_hdbc is public, a test can open a connection and read SQL_ATTR_LOGIN_TIMEOUT back with SQLGetConnectAttr, provided the test driver reports it, which still has to be checked. It should expect 40 for CONN_TIMEOUT=40 and for CONN_TIMEOUT={40}, 0 for 0, and 15 for a missing key and for "30s". The most valuable case is a braced value that contains ;CONN_TIMEOUT=5 as mere text, which must also give 15.

@@ -17,8 +17,12 @@
 const int CONNECT_OUT_SIZE = 1024;
 
 // A server that accepts the connection and never answers would hold the window for as long as
-// the network lets it. Fifteen seconds is the login timeout SQL Server drivers are used to.
+// the network lets it. Fifteen seconds is the login timeout SQL Server drivers are used to; a
+// connection string that names CONN_TIMEOUT sets its own limit.
 const SQLUINTEGER LOGIN_TIMEOUT = 15;
+// Drivers may count a timeout in milliseconds in a signed 32-bit integer: a connection string
+// cannot ask for more seconds than fit there.
+const SQLUINTEGER MAX_LOGIN_TIMEOUT = 2147483;
 // A server that took the login and then stopped answering would hold it just as long. A minute
 // between two packets of an answer is far beyond what the program's own statements need from a
 // server that works, so only a server that has stopped runs into it.
@@ -37,9 +41,10 @@
     const char* lpszKey;
     const char* lpszValue;
 };
+const char LOGIN_TIMEOUT_KEY[] = "CONN_TIMEOUT";
 const char CHARSET_KEY[] = "CHARSET";
 const CDriverKey MARIADB_KEYS[] = {
-    {"CONN_TIMEOUT", "15"},
+    {LOGIN_TIMEOUT_KEY, "15"},
     {"READ_TIMEOUT", "60"},
     {CHARSET_KEY, "utf8mb4"},
 };
@@ -60,11 +65,45 @@
     return str.substr(nFirst, nLast - nFirst);
 }
 
+// Reads the value that starts at str[i] and leaves i behind the semicolon that ends it. A braced
+// value comes without its braces, a plain one without the blanks around it. FALSE when a braced
+// value is not closed.
+bool ReadConnectValue(const std::string& str, size_t& i, std::string& strValue)
+{
+    strValue.clear();
+    while (i < str.size() && IsBlank(str[i]))
+        ++i;
+    const bool bBraced = i < str.size() && str[i] == '{';
+    if (bBraced)
+    {
+        // "}}" inside braces stands for one '}'.
+        for (++i;; ++i)
+        {
+            if (i >= str.size())
+                return false;
+            if (str[i] == '}')
+            {
+                if (i + 1 >= str.size() || str[i + 1] != '}')
+                    break;
+                ++i;
+            }
+            strValue += str[i];
+        }
+    }
+    size_t nEnd = str.find(';', i);
+    if (!bBraced)
+        strValue = Trimmed(str.substr(i, nEnd == std::string::npos ? nEnd : nEnd - i));
+    i = nEnd == std::string::npos ? str.size() : nEnd + 1;
+    return true;
+}
+
 // Walks the KEY=VALUE; pairs of a connection string. FALSE when a braced value is not closed:
-// then nothing appended could be told from that value. bHasKey tells whether lpszKey is named.
-bool ScanConnectString(const std::string& str, LPCSTR lpszKey, bool& bHasKey)
+// then nothing appended could be told from that value. bHasKey tells whether lpszKey is named,
+// and strValue gets its value; of a repeated key the first counts, as ODBC has it.
+bool ScanConnectString(const std::string& str, LPCSTR lpszKey, bool& bHasKey, std::string& strValue)
 {
     bHasKey = false;
+    strValue.clear();
     size_t i = 0;
     while (i < str.size())
     {
@@ -75,28 +114,16 @@
             i = nSemicolon == std::string::npos ? str.size() : nSemicolon + 1;
             continue;
         }
-        if (lstrcmpiA(Trimmed(str.substr(i, nEquals - i)).c_str(), lpszKey) == 0)
+        const std::string strKey = Trimmed(str.substr(i, nEquals - i));
+        std::string strPairValue;
+        i = nEquals + 1;
+        if (!ReadConnectValue(str, i, strPairValue))
+            return false;
+        if (!bHasKey && lstrcmpiA(strKey.c_str(), lpszKey) == 0)
+        {
             bHasKey = true;
-        i = nEquals + 1;
-        while (i < str.size() && IsBlank(str[i]))
-            ++i;
-        if (i < str.size() && str[i] == '{')
-        {
-            // "}}" inside braces stands for one '}'.
-            for (++i;; ++i)
-            {
-                if (i >= str.size())
-                    return false;
-                if (str[i] != '}')
-                    continue;
-                if (i + 1 < str.size() && str[i + 1] == '}')
-                    ++i;
-                else
-                    break;
-            }
+            strValue = strPairValue;
         }
-        size_t nEnd = str.find(';', i);
-        i = nEnd == std::string::npos ? str.size() : nEnd + 1;
     }
     return true;
 }
@@ -115,7 +142,8 @@
     for (const CDriverKey& key : MARIADB_KEYS)
     {
         bool bHasKey = false;
-        if (!ScanConnectString(str, key.lpszKey, bHasKey))
+        std::string strValue;
+        if (!ScanConnectString(str, key.lpszKey, bHasKey, strValue))
             return str;
         if (bHasKey)
             continue;
@@ -127,6 +155,37 @@
     if (str.back() != ';')
         str += ';';
     return str + strAdded;
+}
+
+// A number of seconds in plain digits, up to MAX_LOGIN_TIMEOUT. FALSE for anything else.
+bool ParseSeconds(const std::string& str, SQLUINTEGER& nSeconds)
+{
+    if (str.empty())
+        return false;
+    SQLUINTEGER nValue = 0;
+    for (char ch : str)
+    {
+        if (ch < '0' || ch > '9')
+            return false;
+        nValue = nValue * 10 + static_cast<SQLUINTEGER>(ch - '0');
+        if (nValue > MAX_LOGIN_TIMEOUT)
+            return false;
+    }
+    nSeconds = nValue;
+    return true;
+}
+
+// The login timeout the connection string names, so that the attributes say the same as its key;
+// 0 is no limit, as ODBC has it. LOGIN_TIMEOUT when it names none or none that can be used.
+SQLUINTEGER LoginTimeoutOf(LPCSTR lpszConnect)
+{
+    const std::string str(lpszConnect != nullptr ? lpszConnect : "");
+    bool bHasKey = false;
+    std::string strValue;
+    if (!ScanConnectString(str, LOGIN_TIMEOUT_KEY, bHasKey, strValue) || !bHasKey)
+        return LOGIN_TIMEOUT;
+    SQLUINTEGER nSeconds = LOGIN_TIMEOUT;
+    return ParseSeconds(strValue, nSeconds) ? nSeconds : LOGIN_TIMEOUT;
 }
 
 // MariaDB's driver names its library maodbc on every platform.
@@ -142,12 +201,11 @@
 
 // Set before the connect, as ODBC wants them. The connection timeout covers what is neither the
 // login nor a query, so a slow query still runs to its end.
-void SetTimeoutAttributes(HDBC hdbc)
-{
-    SQLSetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(LOGIN_TIMEOUT)), SQL_IS_UINTEGER);
-    SQLSetConnectAttr(hdbc, SQL_ATTR_CONNECTION_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(LOGIN_TIMEOUT)), SQL_IS_UINTEGER);
+void SetTimeoutAttributes(HDBC hdbc, SQLUINTEGER nSeconds)
+{
+    SQLPOINTER pSeconds = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(nSeconds));
+    SQLSetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT, pSeconds, SQL_IS_UINTEGER);
+    SQLSetConnectAttr(hdbc, SQL_ATTR_CONNECTION_TIMEOUT, pSeconds, SQL_IS_UINTEGER);
 }
 
 // Frees a statement handle on every way out of ExecuteSQL.
@@ -201,8 +259,11 @@
     // code page means it; through the narrow one each driver takes its bytes in a character
     // set of its own.
     bool bCharsetAdded = false;
-    std::wstring strIn = AfxCallMemoryGuarded(
-        [&] { return CString(WithDriverKeys(lpszConnectString, bCharsetAdded).c_str()).GetWide(); });
+    SQLUINTEGER nLoginTimeout = LOGIN_TIMEOUT;
+    std::wstring strIn = AfxCallMemoryGuarded([&] {
+        nLoginTimeout = LoginTimeoutOf(lpszConnectString);
+        return CString(WithDriverKeys(lpszConnectString, bCharsetAdded).c_str()).GetWide();
+    });
     HENV henv = GetEnvironment();
     HDBC hdbc = SQL_NULL_HDBC;
     RETCODE rc = SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc);
@@ -214,7 +275,7 @@
         throw pException;
     }
     m_hdbc = hdbc;
-    SetTimeoutAttributes(m_hdbc);
+    SetTimeoutAttributes(m_hdbc, nLoginTimeout);
 
     BOOL bPrompt = (dwOptions & noOdbcDialog) == 0;
     HWND hwnd = bPrompt ? GetActiveWindow() : nullptr;
